`invoke` takes a third argument, `options`, and ignores it. A page that no longer wants a reply, or will not wait forever for one, has no way to end the call: the promise stays pending and both registered callbacks stay in the table until the backend answers. Let callers pass `signal` (an AbortSignal) and `timeout` (milliseconds) in `options`, separately or together. An ended call should reject, leave nothing registered and ignore a late reply. Unusable values should reject with a clear text. The message format stays unchanged, and the backend is not told.

`invoke` accepts `options`, and the first thing it does with it is `void options;`. A page that passes an AbortSignal or a time limit there gets no error and no effect. After that, if the channel is there, the promise can end in three ways: the success callback fires, the error callback fires, or `refuse` runs. All three depend on something outside the caller, so the caller itself cannot end a call.

The cost is more than a pending promise. Each `invoke` puts two entries into `callbacks`, and each entry holds a closure over `resolve` or `reject`. While no reply comes, both entries stay in the map, along with whatever the page's continuation keeps alive. A view that starts a slow command and is then closed still has its continuation run when the reply finally arrives.

Most of what I need for ending a call is already there. `run` looks up the id and returns when there is no entry, so a reply for a dropped id is harmless. Ids come from `nextId++`, so a dropped id is not handed out again, and a late reply cannot reach a newer call. Giving up on a call therefore means removing both entries and rejecting the promise.

I do not want to send a cancel message to the backend. The comment above the script fixes the call as one JSON text with `token`, `cmd`, `callback`, `error` and a payload or bytes, and a new kind of message would need support on the native side. The backend posts its reply with either the success id or the error id once the command is done, and it can go on doing so. The consequence has to be stated plainly, though: aborting ends the wait, not the command. A command that writes a file probably still writes it, and I say in the comments that the backend is not told.

A page could wrap `invoke` in `Promise.race` with its own timer, and that would settle the outer promise. The inner promise would stay pending, however, and its two entries would stay in `callbacks`, because the wrapper never learns their ids. `unregisterCallback` is no help without those ids. The cleanup has to happen where the ids are known, which is inside `invoke`.

Once a timer and an abort listener can exist, the present cleanup style becomes awkward. The success callback drops `error`, the error callback drops `callback`, and `refuse` drops both. Adding the timer and the listener to each of these would mean the same four steps in five places. I prefer one `release` closure that drops both ids, clears the timer if there is one and removes the listener, and I have each of the five endings call it first. When `run` has already deleted the firing one-shot entry, deleting it again does nothing.

Removing the listener matters as much as clearing the timer. A page may well share one AbortSignal across many calls for the life of a view. If finished calls left their `abort` listeners on it, the signal would collect one closure per call, which is the same kind of retention I am trying to end.

Take `invoke('read', {}, { timeout: 50 })` as the first call in a page, to a backend that answers after 200 ms with `{"a":1}`. Today it registers ids 1 and 2, ignores the 50, and resolves with the object at 200 ms; if the backend never answered, ids 1 and 2 would stay in the map. With the change, the timer fires after about 50 ms, ids 1 and 2 are removed, and the promise rejects with `the call timed out after 50 ms`. The later `__run(1, ...)` finds no entry and returns.

For a signal that is already aborted when `invoke` is called, an `abort` listener would never fire, so that state needs its own check. Today such a call goes out as usual. It should instead reject at once, before any id is taken and before a message is built, so the backend does no work for it. The rejection value is the signal's own `reason`, as web APIs such as fetch do it, so a page that aborts with its own value gets that value back. An engine without `reason` leaves it undefined, and then the bridge uses the text `the call was aborted`.

The limits need checking, because silently ignoring a bad one would repeat today's problem. `setTimeout` keeps its delay in a signed 32-bit integer, so a value above 2147483647 would fire almost at once instead of very late. I accept a number above 0 and up to that bound, which also excludes `NaN`, `Infinity` and numeric strings. I treat `undefined` and `null` as no limit. For the signal I test for a boolean `aborted` and an `addEventListener` function instead of using `instanceof`, because a signal from another frame's realm would fail `instanceof`. Both problems reject with a string, like the existing text for a missing channel.

Order matters in a few spots. The missing channel check stays first, so its rejection is the same whatever the options say. Success is still registered before error, so a call still takes its ids in that order. The listener and the timer are set up once the message is built and before the `try` block, which probably does the posting; if the channel refuses the call or a reply comes back immediately, `release` finds both in place. If a refusal arrives after a timeout, `release` has nothing left to drop and the second `reject` has no effect.

Calls without limits must behave as they do now. With no `options`, both limits are null, no listener is added and no timer starts, and `release` touches `clearTimeout` only when a timer was set. Other keys in `options` remain ignored. A page that already passes `signal` or `timeout` will see a difference, but that is the behaviour being asked for. Listeners that the runtime calls through `callback_script` do not depend on `invoke`'s limits.

A test should run the script with a fake channel that records messages and answers through `__run` on demand. It should pin down the timeout text, an abort in mid-call that rejects with the signal's `reason`, and a signal aborted beforehand that posts nothing. A late `__run` after either ending should have no effect, and a normal reply should leave no listener on the signal. Timeouts of 0, -1, `NaN` and 2147483648 should reject without posting, while 2147483647 should be accepted. One case without `options` should check that the posted message has the same keys as before.

@@ -5,6 +5,10 @@
  * the other when it fires, and posts one JSON message carrying both ids. The backend answers by
  * evaluating callback_script's output, which calls __run with one of those ids; __run ignores an
  * unknown id, drops a one-shot entry before calling it, and parses the text as JSON.
+ *
+ * The page may limit an invoke with a signal, a timeout or both. When a limit ends the call, the
+ * page drops both callbacks and rejects the promise. The backend is not told: the command runs on,
+ * and its late reply carries an id that __run no longer knows.
  */
 #include "shell/bridge_script.h"
 
@@ -20,6 +24,8 @@
 // Calls go out as one JSON text: {token, cmd, callback, error, payload | bytes}.
 // Replies come back through __run(callbackId, jsonText); a message the
 // channel itself refuses rejects at once through postMessage's promise.
+// invoke's options may hold `signal` (an AbortSignal) and `timeout` (in
+// milliseconds). Both act in the page alone and are not part of the message.
 constexpr const char* BRIDGE_SOURCE = R"JS((function () {
   'use strict';
   if (window.__ORVANE_BRIDGE__) return;
@@ -28,6 +34,8 @@
   const post = channel ? channel.postMessage.bind(channel) : null;
   const callbacks = new Map();
   let nextId = 1;
+  // setTimeout keeps its delay in a signed 32-bit integer; a longer one would fire almost at once.
+  const MAX_TIMEOUT = 2147483647;
 
   function registerCallback(fn, once) {
     const id = nextId++;
@@ -35,6 +43,35 @@
     return id;
   }
   function unregisterCallback(id) { callbacks.delete(id); }
+
+  function isSignal(value) {
+    // Not instanceof: a signal made in another frame has another AbortSignal constructor.
+    return typeof value.aborted === 'boolean' && typeof value.addEventListener === 'function';
+  }
+  function isTimeout(value) {
+    return typeof value === 'number' && value > 0 && value <= MAX_TIMEOUT;
+  }
+
+  // The limits set on one invoke, null where absent. `problem` is the text to reject with when a
+  // limit cannot be used. Other keys of options are ignored.
+  function readLimits(options) {
+    const given = options === undefined || options === null ? {} : options;
+    const limits = {
+      signal: given.signal === undefined ? null : given.signal,
+      timeout: given.timeout === undefined ? null : given.timeout,
+      problem: null
+    };
+    if (limits.signal !== null && !isSignal(limits.signal)) {
+      limits.problem = 'options.signal must be an AbortSignal';
+    } else if (limits.timeout !== null && !isTimeout(limits.timeout)) {
+      limits.problem = 'options.timeout must be a number of milliseconds above 0 and at most ' + MAX_TIMEOUT;
+    }
+    return limits;
+  }
+
+  function abortReason(signal) {
+    return signal.reason === undefined ? 'the call was aborted' : signal.reason;
+  }
 
   function toBytes(args) {
     if (args instanceof ArrayBuffer) return Array.from(new Uint8Array(args));
@@ -45,18 +82,39 @@
   }
 
   function invoke(cmd, args, options) {
-    void options;
     return new Promise(function (resolve, reject) {
       if (!post) { reject('the native call channel is not available'); return; }
+      const limits = readLimits(options);
+      if (limits.problem) { reject(limits.problem); return; }
+      const signal = limits.signal;
+      // An aborted signal fires no further event, so it is checked here, before anything is sent.
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
+      let callback = 0;
       let error = 0;
-      const callback = registerCallback(function (v) { unregisterCallback(error); resolve(v); }, true);
-      error = registerCallback(function (e) { unregisterCallback(callback); reject(e); }, true);
+      let timer = 0;
+      // Drops all that the call holds; runs before the promise is settled by a reply, a refusal
+      // or a limit.
+      const release = function () {
+        unregisterCallback(callback);
+        unregisterCallback(error);
+        if (timer !== 0) clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+      };
+      const onAbort = function () { release(); reject(abortReason(signal)); };
+      const onTimeout = function () {
+        release();
+        reject('the call timed out after ' + limits.timeout + ' ms');
+      };
+      callback = registerCallback(function (v) { release(); resolve(v); }, true);
+      error = registerCallback(function (e) { release(); reject(e); }, true);
       const message = { token: TOKEN, cmd: String(cmd), callback: callback, error: error };
       const bytes = toBytes(args);
       if (bytes) message.bytes = bytes; else message.payload = args === undefined ? {} : args;
+      // Set up before the message is posted, so that release finds both however soon the call ends.
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (limits.timeout !== null) timer = setTimeout(onTimeout, limits.timeout);
       const refuse = function (e) {
-        unregisterCallback(callback);
-        unregisterCallback(error);
+        release();
         reject(typeof e === 'string' ? e : (e && e.message !== undefined ? e.message : String(e)));
       };
       try {
@@ -70,6 +128,7 @@
 
   function run(id, jsonText) {
     const entry = callbacks.get(id);
+    // A late reply to a call that was aborted or timed out ends here too.
     if (!entry) return;
     if (entry.once) callbacks.delete(id);
     entry.fn(JSON.parse(jsonText));
